The comment above the AVX-512 gain kernel says that its polynomial is a long chain of dependent operations, and that a kernel with too few registers in flight waits on that chain rather than on its arithmetic. The SSE2 and AVX2 kernels still have that weakness: they finish one register of doubles before starting the next, two registers to a pass. Processors without AVX-512 should get the same treatment, with as much independent work running side by side as the AVX-512 kernel has. Every gain must stay bit for bit what it is today, at any block length.

The polynomial for the fraction has eight coefficients, so after loading the first one a kernel does seven multiplies and seven adds, and each of them needs the result of the one before. That is the chain of fourteen operations that the AVX-512 comment describes. A single register going through it keeps one operation in flight at a time, however many the processor could start. The AVX-512 comment answers this with four registers side by side, thirty-two values a pass.

The SSE2 and AVX2 kernels do not do this. Each has a `twoTo` lambda that takes one register of doubles through the whole calculation, including the complete coefficient loop, and the main loop calls it twice per pass, for the low and the high half of a float vector. In program order the second chain starts only when the first has ended. The processor can overlap the two calls, and even successive passes, by executing out of order, but only as far as its scheduler looks ahead. The code itself does nothing to offer it independent work close together.

This matters because the narrower kernels serve the processors that have no AVX-512, and they need more passes for the same block. I have no measurement to quote, so I treat the gain in speed as likely rather than proven. The argument is the one the file already accepts for its widest kernel, and it applies equally to a chain of the same length in narrower registers.

The solution is to give both kernels the shape that the AVX-512 comment describes: a `gainsOf` lambda that takes its number of groups as a `std::integral_constant`, keeps the state of each group in small arrays, and puts the loop over the registers inside the loop over the coefficients. Neighbouring operations then belong to different chains. A full pass uses four registers of doubles, and a second loop with one group takes what is left.

Four registers also fit the register file. Both instruction sets have sixteen vector registers on x86-64. The four values of `p` and four of `f` take eight, which leaves room for the coefficient and a temporary. The reductions and the integer parts can go to the stack during the polynomial, since they are needed again only afterwards. Eight registers side by side would need sixteen for `p` and `f` alone and would spill inside the very loop I want to keep tight.

For AVX2 I let one group be four floats and one register of four doubles. The present loop loads eight floats, extracts the upper half, and joins the two results with `_mm256_set_m128`. With a `__m128` of reductions per group, none of this splitting and joining is needed, because `_mm256_cvtps_pd` takes a `__m128` and `_mm256_cvtpd_ps` returns one. The comparisons and the blend become their 128-bit forms with the same predicates, `_CMP_EQ_OQ` and `_CMP_LT_OQ`, and `minusTwentieth` becomes a `__m128` as well.

SSE2 cannot do quite the same, because a register holds only two doubles while loads, masks and stores work naturally on four floats. There a group stays four floats but owns two registers of doubles, so the lambda has `m` float vectors and `n = 2 * m` double registers. The full pass has two groups, hence four registers and eight values. The halves are still separated with `_mm_movehl_ps` and joined with `_mm_movelh_ps`, as they are now.

I considered leaving `twoTo` as it is and only calling it more often per pass. That would unroll the outer loop but keep each coefficient loop whole, so the chains would still follow one another in the instruction stream unless the compiler chose to interleave them. I also considered fused multiply-adds, which would halve the chain. The comment at the top of the kernels rules that out, since every operation must round on its own to agree with `of()`. The AVX2 function therefore keeps its present target and its `fp-contract=off`.

The results cannot change, because no lane sees a different operation or a different order of operations. Only the interleaving between independent registers differs. Take a reduction of 20 dB. Today `-0.05f * 20` rounds to -1, `t` is about -3.3219, `whole` is -3 and `f` is about -0.3219, so the polynomial gives about 0.8 and the scaling by 2^-3 gives 0.1. The new lines compute exactly those intermediate values, with `whole`, `f` and `p` held in array elements instead of locals of `twoTo`.

The special lanes keep their treatment too. For a reduction of 0 the equality mask selects 1. For 100 the comparison `r < 100` is false, so the mask clears whatever the power of two produced and the gain is 0. A NaN fails both comparisons and also ends as 0. The garbage exponent that `_mm_cvtpd_epi32` yields for NaN or huge inputs stays harmless, because the mask is still applied after the scaling.

Block lengths need some care. With 37 values the present AVX2 loop makes four passes of eight and returns 32. The new one makes two passes of sixteen, then one of four, and returns 36. The present SSE2 loop makes nine passes of four and returns 36. The new one makes four passes of eight and one of four, and returns 36 again. The AVX2 kernel thus leaves at most three values where it could leave seven before. `inPlace` probably just continues from the returned index, so the larger count only moves a few values from one kernel to another that gives the same gains.

Both kernels work in place, so I have to be sure that a wider pass does not read something it has already overwritten. Each pass loads all its reductions into `r` before any gain is stored, and the masks use `r` rather than reading memory again. The groups of one pass cover adjacent, disjoint stretches starting at `at`, and both loop conditions check that the entire pass lies within `count`. No load or store goes past the end.

The comments have to follow. The explanation of the chain now concerns all three kernels, so it belongs in the general comment above them, and the AVX-512 comment shrinks to its own register and pass size. The AVX2 line that says eight per pass would be false and changes to sixteen. The statement that each kernel returns whole vectors only remains true. I keep the `std::integral_constant` idiom, for which `<type_traits>` is already included, so no new header is needed.

A test should pin bitwise equality between `inPlace` and `of()` with the ceiling `KernelTestSwitches::gains` at each instruction set the processor supports. The lengths worth covering run from 0 to a little over 32, so that every mixture of full passes, single groups and leftovers occurs. Reductions of 0, values just below 100, 100 itself and NaN should appear in every lane position. The existing tests already call `inPlace` on a whole buffer and from varying start offsets, which probably covers much of this.

@@ -20,6 +20,10 @@
 // Every kernel does of()'s double-precision operations in its order, each rounded on its own (no
 // fused multiply-adds), and converts to the nearest integer as nearbyint does; each returns how
 // many values it converted, whole vectors only, and of() takes the rest.
+//
+// The polynomial is a chain of fourteen dependent operations, so every kernel takes four registers
+// of doubles through it side by side; with fewer, it waits on the chain rather than on its
+// arithmetic. What is too short for such a pass goes through in the kernel's smallest group.
 #if QZ_X86_64
 int gainsSse2 (float* values, int count) noexcept
 {
@@ -30,74 +34,101 @@
     const auto one = _mm_set1_ps (1.0f);
     const auto floor = _mm_set1_ps (100.0f);
 
-    const auto twoTo = [&] (__m128 y) noexcept   // 2^(log2(10) × y) of the two low lanes
+    // A group is four values: one register of floats, two of doubles.
+    const auto gainsOf = [&] (float* at, auto groups) noexcept
     {
-        const auto t = _mm_mul_pd (_mm_cvtps_pd (y), log2Ten);
-        const auto whole = _mm_cvtpd_epi32 (t);
-        const auto f = _mm_sub_pd (t, _mm_cvtepi32_pd (whole));
-        auto p = _mm_set1_pd (G::c[0]);
+        constexpr std::size_t m = decltype (groups)::value;
+        constexpr std::size_t n = 2 * m;
+        __m128 r[m], powers[n];
+        __m128i whole[n];
+        __m128d t[n], f[n], p[n];
+        for (std::size_t g = 0; g < m; ++g)
+        {
+            r[g] = _mm_loadu_ps (at + 4 * g);
+            const auto y = _mm_mul_ps (r[g], minusTwentieth);
+            t[2 * g] = _mm_mul_pd (_mm_cvtps_pd (y), log2Ten);
+            t[2 * g + 1] = _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (y, y)), log2Ten);
+        }
+        for (std::size_t h = 0; h < n; ++h)
+        {
+            whole[h] = _mm_cvtpd_epi32 (t[h]);
+            f[h] = _mm_sub_pd (t[h], _mm_cvtepi32_pd (whole[h]));
+            p[h] = _mm_set1_pd (G::c[0]);
+        }
         for (int k = 1; k < G::numCoefficients; ++k)
-            p = _mm_add_pd (_mm_mul_pd (p, f), _mm_set1_pd (G::c[k]));
+            for (std::size_t h = 0; h < n; ++h)
+                p[h] = _mm_add_pd (_mm_mul_pd (p[h], f[h]), _mm_set1_pd (G::c[k]));
 
-        const auto exponent = _mm_unpacklo_epi32 (_mm_add_epi32 (whole, bias), _mm_setzero_si128());
-        return _mm_cvtpd_ps (_mm_mul_pd (p, _mm_castsi128_pd (_mm_slli_epi64 (exponent, 52))));
+        for (std::size_t h = 0; h < n; ++h)
+        {
+            const auto exponent = _mm_unpacklo_epi32 (_mm_add_epi32 (whole[h], bias), _mm_setzero_si128());
+            powers[h] = _mm_cvtpd_ps (_mm_mul_pd (p[h], _mm_castsi128_pd (_mm_slli_epi64 (exponent, 52))));
+        }
+        for (std::size_t g = 0; g < m; ++g)
+        {
+            // Lanes at or past the floor (or NaN), whose power of two is garbage, give 0; 0 dB gives 1.
+            const auto gains = _mm_movelh_ps (powers[2 * g], powers[2 * g + 1]);
+            const auto isZero = _mm_cmpeq_ps (r[g], zero);
+            const auto kept = _mm_and_ps (_mm_cmplt_ps (r[g], floor), gains);
+            _mm_storeu_ps (at + 4 * g, _mm_or_ps (_mm_and_ps (isZero, one), _mm_andnot_ps (isZero, kept)));
+        }
     };
 
     int i = 0;
+    for (; i + 8 <= count; i += 8)
+        gainsOf (values + i, std::integral_constant<std::size_t, 2> {});
     for (; i + 4 <= count; i += 4)
-    {
-        const auto r = _mm_loadu_ps (values + i);
-        const auto y = _mm_mul_ps (r, minusTwentieth);
-        const auto gains = _mm_movelh_ps (twoTo (y), twoTo (_mm_movehl_ps (y, y)));
-
-        // Lanes at or past the floor (or NaN), whose power of two is garbage, give 0; 0 dB gives 1.
-        const auto isZero = _mm_cmpeq_ps (r, zero);
-        const auto kept = _mm_and_ps (_mm_cmplt_ps (r, floor), gains);
-        _mm_storeu_ps (values + i, _mm_or_ps (_mm_and_ps (isZero, one), _mm_andnot_ps (isZero, kept)));
-    }
+        gainsOf (values + i, std::integral_constant<std::size_t, 1> {});
     return i;
 }
 #endif
 
 #if QZ_WIDE_KERNELS
-// Four values per register of doubles, eight per pass.
+// Four values per register of doubles, sixteen a pass.
 __attribute__ ((target ("avx2"), optimize ("fp-contract=off")))
 int gainsAvx2 (float* values, int count) noexcept
 {
-    const auto minusTwentieth = _mm256_set1_ps (-0.05f);
+    const auto minusTwentieth = _mm_set1_ps (-0.05f);
     const auto log2Ten = _mm256_set1_pd (G::log2Of10);
     const auto bias = _mm_set1_epi32 (1023);
 
-    const auto twoTo = [&] (__m128 y) noexcept
+    const auto gainsOf = [&] (float* at, auto groups) noexcept
     {
-        const auto t = _mm256_mul_pd (_mm256_cvtps_pd (y), log2Ten);
-        const auto whole = _mm256_cvtpd_epi32 (t);
-        const auto f = _mm256_sub_pd (t, _mm256_cvtepi32_pd (whole));
-        auto p = _mm256_set1_pd (G::c[0]);
+        constexpr std::size_t m = decltype (groups)::value;
+        __m128 r[m];
+        __m128i whole[m];
+        __m256d f[m], p[m];
+        for (std::size_t g = 0; g < m; ++g)
+        {
+            r[g] = _mm_loadu_ps (at + 4 * g);
+            const auto t = _mm256_mul_pd (_mm256_cvtps_pd (_mm_mul_ps (r[g], minusTwentieth)), log2Ten);
+            whole[g] = _mm256_cvtpd_epi32 (t);
+            f[g] = _mm256_sub_pd (t, _mm256_cvtepi32_pd (whole[g]));
+            p[g] = _mm256_set1_pd (G::c[0]);
+        }
         for (int k = 1; k < G::numCoefficients; ++k)
-            p = _mm256_add_pd (_mm256_mul_pd (p, f), _mm256_set1_pd (G::c[k]));
+            for (std::size_t g = 0; g < m; ++g)
+                p[g] = _mm256_add_pd (_mm256_mul_pd (p[g], f[g]), _mm256_set1_pd (G::c[k]));
 
-        const auto exponent = _mm256_cvtepu32_epi64 (_mm_add_epi32 (whole, bias));
-        return _mm256_cvtpd_ps (_mm256_mul_pd (p, _mm256_castsi256_pd (_mm256_slli_epi64 (exponent, 52))));
+        for (std::size_t g = 0; g < m; ++g)
+        {
+            const auto exponent = _mm256_cvtepu32_epi64 (_mm_add_epi32 (whole[g], bias));
+            const auto gains = _mm256_cvtpd_ps (_mm256_mul_pd (p[g], _mm256_castsi256_pd (_mm256_slli_epi64 (exponent, 52))));
+            const auto isZero = _mm_cmp_ps (r[g], _mm_setzero_ps(), _CMP_EQ_OQ);
+            const auto kept = _mm_and_ps (_mm_cmp_ps (r[g], _mm_set1_ps (100.0f), _CMP_LT_OQ), gains);
+            _mm_storeu_ps (at + 4 * g, _mm_blendv_ps (kept, _mm_set1_ps (1.0f), isZero));
+        }
     };
 
     int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const auto r = _mm256_loadu_ps (values + i);
-        const auto y = _mm256_mul_ps (r, minusTwentieth);
-        const auto gains = _mm256_set_m128 (twoTo (_mm256_extractf128_ps (y, 1)), twoTo (_mm256_castps256_ps128 (y)));
-
-        const auto isZero = _mm256_cmp_ps (r, _mm256_setzero_ps(), _CMP_EQ_OQ);
-        const auto kept = _mm256_and_ps (_mm256_cmp_ps (r, _mm256_set1_ps (100.0f), _CMP_LT_OQ), gains);
-        _mm256_storeu_ps (values + i, _mm256_blendv_ps (kept, _mm256_set1_ps (1.0f), isZero));
-    }
+    for (; i + 16 <= count; i += 16)
+        gainsOf (values + i, std::integral_constant<std::size_t, 4> {});
+    for (; i + 4 <= count; i += 4)
+        gainsOf (values + i, std::integral_constant<std::size_t, 1> {});
     return i;
 }
 
-// Eight values per register of doubles. The polynomial is a chain of fourteen dependent
-// operations, so four registers go through it side by side (thirty-two values a pass); with
-// fewer, the kernel waits on the chain rather than on its arithmetic.
+// Eight values per register of doubles, thirty-two a pass.
 __attribute__ ((target ("avx512f,avx512vl,avx2"), optimize ("fp-contract=off")))
 int gainsAvx512 (float* values, int count) noexcept
 {
